The step benchmarks settle their scene first and then time physics steps in which bodies at rest may skip their work. Their figures therefore mostly show how cheap a settled scene is. A slowdown in stepping a body in full can go unnoticed, although that is the cost that counts while coins are moving.

Please make both the press line and the heap in one box also measurable with no body skipping its step, at the same coin counts. The existing benchmark names and what they time must stay as they are. The heap results should also report how many bodies were at rest.

Both step benchmarks have the same shape. They build a scene, run `pw::Runtime::Get().Step(0.02)` enough times for the coins to settle, and then time `pw::PhysicsWorld::Get().Step()` alone. `BM_PhysicsStep` settles for 100 frames and `BM_HeapInOneBox` for 200. By the time the clock starts, the scene is as quiet as it will get.

That quiet matters because of how the physics treats bodies at rest. A body that ended its last step bit for bit where it began, with nothing it touches changed, skips its next steps until something does change. The skip is on by default, and neither benchmark turns it off. Most of the coins in the timed loop are therefore probably skipped, and the reported time is largely the price of deciding that they may be.

This is a useful number, but it hides the other one. If integration or the resting contacts became twice as slow, a run with nearly all its coins at rest would barely show it, while a line of moving coins would pay in full. `BM_PhysicsStep` hints at this through its `at_rest` counter, but the counter only tells me how much was skipped, not what the skipped work would have cost. The heap does not report even that.

The engine already has the switch I need. `pw::Physics::SetSkipBodiesAtRest` exists so that tests can compare both ways, and the results are meant to be identical with it on or off. That makes it a fair basis for a benchmark: the same scene reaches the same state, and only the amount of work per step differs. The alternative is to keep the coins moving, for example by pushing them in every iteration. That would time the pushes as well, and the scene would drift away from the one in the existing benchmark, so the two figures could not be compared.

The position of the switch needs care. `BuildLine` begins with `pw::Runtime::Get().Reset()`, and so does the heap scene, and a runtime reset switches the skip on again. Turning it off before the build would do nothing, and the new benchmark would quietly repeat the old figure. So I set it after the scene is built. The same reset works in my favour afterwards: a benchmark that starts by building one of these scenes cannot inherit the switched-off state from the one before it.

I also set it before the settling frames and not after them. Those frames exist partly to warm the buffers, as their comment says, and a full step may need more room in the working storage than a step that skips most bodies. If the switch changed only just before the timed loop, the first timed steps could grow those buffers and `allocs` would show a small value that says nothing about the steady state. The price is a slower setup for the heap, since 200 frames with 10000 coins are then stepped in full. That time is outside the measured loop, so I accept it.

With two scenes and two modes, copying the settle loop, the timed loop and the counters four times would invite them to drift apart. I put them in one helper, `TimeSteps`, which takes the number of settling frames and an `AtRest` value. An enum reads better at the call than a bare `true` or `false`. The heap scene gets its own builder, `BuildHeap`, in the manner of `BuildLine`, and `TimeHeap` adds the `per_coin` counter for both heap variants.

The choice of names matters to anyone who compares results over time. A second argument on the existing benchmarks would be the shortest route, but it would turn `BM_PhysicsStep/600` into something like `BM_PhysicsStep/600/1` and break the match with stored results. `BENCHMARK_CAPTURE` would likewise add a label to the name. I therefore keep `BM_PhysicsStep` and `BM_HeapInOneBox` registered exactly as they are and add `BM_PhysicsStepFull` and `BM_HeapInOneBoxFull` beside them. One small effect remains: an unanchored filter on an old name now also selects its full variant.

Take `BM_PhysicsStep/600` as an example. Today it builds 600 coins, settles for 100 frames with the skip on and times the step. Afterwards it does the same, because `TimeSteps` receives 100 and `AtRest::Skip`, and setting the switch on after a reset changes nothing. `BM_PhysicsStepFull/600` builds the same 600 coins and settles for the same 100 frames, but with the switch off in both the settling and the timed steps. The gap between the two times is what the skip saves on that line.

For the heap, the argument is 10000 in both variants, and `per_coin` stays the time of one step divided by 10000. If a step took 5 milliseconds, for instance, the counter would read 500 nanoseconds in either mode. The difference is that the full variant's figure really is a cost per stepped coin, while the existing one spreads the remaining work over coins that may have been skipped. The new `at_rest` counter on the heap makes that visible, since it can be read against the 10000.

In the full variants, `at_rest` should come out as 0, because it counts the bodies left at rest in the last step. I infer that from the description of the counter, so it still has to be checked on a first run. It also serves as a handy sign that the switch took effect: a large value there would mean that a reset had turned the skip on again.

There is no unit test to write for a benchmark, but a run should confirm a few things. `contacts` should agree between the two variants of a scene at the same count, since the simulation is meant to be identical. `allocs` has the same goal of 0 for a steady step in both modes. The comment at the top of the file needs a sentence about the new names, so that a reader of the results knows which figure answers which question.

@@ -1,5 +1,7 @@
 // Cost of one physics step and of a press machine's ray with a press line's worth of coins.
 // The "allocs" counter is heap allocations per iteration (the goal for a steady step is 0).
+// The step benchmarks let bodies at rest skip their steps, as the runtime does by default; those
+// whose names end in "Full" time the same scenes with every body stepped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +30,22 @@
     return c;
 }
 
+// What the steps do with bodies at rest: let them skip, or step them like any other body.
+enum class AtRest { Skip, StepInFull };
+
+// Lets the scene just built settle for `settleFrames` frames, then times the physics step alone.
+void TimeSteps(benchmark::State& state, int settleFrames, AtRest atRest) {
+    // Only now that the scene is built: the runtime reset before a build switches the skip on.
+    pw::Physics::SetSkipBodiesAtRest(atRest == AtRest::Skip);
+    for (int i = 0; i < settleFrames; ++i) pw::Runtime::Get().Step(0.02);  // settle, warm the buffers
+    long long before = pwtest::Allocations();
+    for (auto _ : state) pw::PhysicsWorld::Get().Step();
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(pwtest::Allocations() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["contacts"] = static_cast<double>(pw::Physics::ContactCount());
+    state.counters["at_rest"] = static_cast<double>(pw::Physics::BodiesAtRestCount());
+}
+
 // Two conveyors with `coins` coins in all, half of them falling onto the belts and half riding
 // with gravity off; a press trigger volume every few units and a collection box at each end.
 void BuildLine(int coins) {
@@ -49,15 +67,16 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     BuildLine(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 100; ++i) pw::Runtime::Get().Step(0.02);  // settle, warm the buffers
-    long long before = pwtest::Allocations();
-    for (auto _ : state) pw::PhysicsWorld::Get().Step();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(pwtest::Allocations() - before),
-                                                  benchmark::Counter::kAvgIterations);
-    state.counters["contacts"] = static_cast<double>(pw::Physics::ContactCount());
-    state.counters["at_rest"] = static_cast<double>(pw::Physics::BodiesAtRestCount());
+    TimeSteps(state, 100, AtRest::Skip);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(300)->Arg(600);
+
+// The same line with no coin skipping its step.
+void BM_PhysicsStepFull(benchmark::State& state) {
+    BuildLine(static_cast<int>(state.range(0)));
+    TimeSteps(state, 100, AtRest::StepInFull);
+}
+BENCHMARK(BM_PhysicsStepFull)->Arg(100)->Arg(300)->Arg(600);
 
 void BM_PressRay(benchmark::State& state) {
     BuildLine(static_cast<int>(state.range(0)));
@@ -74,8 +93,8 @@
 
 // `coins` coins with gravity heaped in one open box (a floor and four walls) with a trigger
 // volume around the lot: the bodies all overlap one another, which the broad phase must not pay
-// for. "per_coin" is the time of one physics step divided by the coins.
-void BM_HeapInOneBox(benchmark::State& state) {
+// for.
+void BuildHeap(int coins) {
     pw::Runtime::Get().Reset();
     Box("floor", {0, -0.5f, 0}, {4, 1, 4}, false);
     Box("wall", {-2.5f, 1, 0}, {1, 3, 4}, false);
@@ -83,7 +102,6 @@
     Box("wall", {0, 1, -2.5f}, {4, 3, 1}, false);
     Box("wall", {0, 1, 2.5f}, {4, 3, 1}, false);
     Box("collect volume", {0, 1, 0}, {4, 3, 4}, true);
-    const auto coins = static_cast<int>(state.range(0));
     for (int i = 0; i < coins; ++i) {
         const float x = -1.5f + 0.3f * static_cast<float>(i % 11);
         const float z = -1.5f + 0.3f * static_cast<float>((i / 11) % 11);
@@ -91,16 +109,27 @@
         auto* c = Box("coin", {x, y, z}, {0.45f, 0.02f, 0.45f}, false);
         c->gameObject().AddComponent<pw::RigidBody>();
     }
-    for (int i = 0; i < 200; ++i) pw::Runtime::Get().Step(0.02);  // the heap settles on the floor
-    long long before = pwtest::Allocations();
-    for (auto _ : state) pw::PhysicsWorld::Get().Step();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(pwtest::Allocations() - before),
-                                                  benchmark::Counter::kAvgIterations);
+}
+
+// "per_coin" is the time of one physics step divided by the coins.
+void TimeHeap(benchmark::State& state, AtRest atRest) {
+    const auto coins = static_cast<int>(state.range(0));
+    BuildHeap(coins);
+    TimeSteps(state, 200, atRest);  // the heap settles on the floor first
     state.counters["per_coin"] =
         benchmark::Counter(static_cast<double>(coins),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["contacts"] = static_cast<double>(pw::Physics::ContactCount());
+}
+
+void BM_HeapInOneBox(benchmark::State& state) {
+    TimeHeap(state, AtRest::Skip);
 }
 BENCHMARK(BM_HeapInOneBox)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same heap with no coin skipping its step.
+void BM_HeapInOneBoxFull(benchmark::State& state) {
+    TimeHeap(state, AtRest::StepInFull);
+}
+BENCHMARK(BM_HeapInOneBoxFull)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
